The command-line tests for `mavo-data check` say little about runs that should succeed. A good data set is checked only with standard input and standard error both closed, and a run with several directories is not tested, although the usage line promises `DIR...`. Please cover one and two good directories, with and without `--` before them, and a missing directory given before or after a good one. Also test more option-like words after `--`, and standard input and standard error closed separately as well as together. Otherwise, a regression in everyday use could go unnoticed.

The weak spot is what these tests say about `mavo-data check` when it is used properly. The run on a good data set in `RunsWithoutAnyStandardStream` closes standard input and standard error with `<&- 2>&-` and expects `status 0`. That is a useful corner case, but it is a poor stand-in for the ordinary command. If `check` broke only when its streams are open, this test would still pass.

The second gap is the argument list. The command takes `DIR...`, so a user may pass several directories. A mistake such as reading just the first directory and ignoring the others would be easy to make. The runs I am changing pass one directory argument each, so they cannot detect that mistake. I want one test for directories that are all good and another for a good directory next to one that does not exist.

For the good case I can rely on `write_good_set`, which is documented to produce a set in which `mavo-data check` finds nothing. The present closed-stream test also tells me something about standard output. It compares the whole of `run.out` with `status 0\n`, and that text comes from the `echo`, so the tool itself prints nothing there for a good set. I can therefore expect status 0 and an empty `out` when the streams are open. For two good sets I expect the same, because there is still nothing to report.

I do not want to expect an empty `err` in the good case. The present run closes standard error, so it gives no evidence of what the tool writes there. The tool is probably silent, but that still has to be checked before a test demands it. I print `run.err` when the status is wrong, which helps with a failure without turning a guess into a requirement.

For the bad case I build the path `set.dir + "missing"`. `set.dir` ends in a slash and the good set writes no file called `missing`, so the path cannot exist. The message form is known from the two-hyphens test, which expects `cannot read --help: ` and status 2 for a directory that is not there. I run the good and the missing directory in both orders. With the good one first, an implementation that stops after the first directory would return 0 and fail the test. With the missing one first, an implementation that lets a later success overwrite the status would fail as well.

`TreatsWordsAfterTwoHyphensAsArguments` tries a single word, `--help`. That word is special, because a parser may handle help separately from other options. An unknown option and an option with a bad value may take other paths, so I loop over `--help`, `--fly` and `--format=xml`. Today the test makes one run, `check -- --help`, and looks for `cannot read --help: `. With the loop, the word `--format=xml` gives the run `check -- --format=xml`, and the test looks for `cannot read --format=xml: ` with status 2. I also require that `[OPTION…]` does not appear on standard output, so that a tool which prints its usage there and then fails is caught.

The two hyphens deserve a successful run too. A tool that passed `--` on as a directory would still fail to read `--help`, and the message for `--help` could appear all the same. With `--` before a good directory, the same tool would return an error instead of 0. For this reason I put `--` in front of one good directory and in front of two in the list of good cases.

In `RunsWithoutAnyStandardStream`, closing both streams at once hides differences between them. When a descriptor is closed, the next file that the process opens may receive its number, so closing only standard error is a different situation from closing both. I run the same script with `<&-`, with `2>&-` and with `<&- 2>&-`. For the middle value the shell runs `"$TOOL" check` on the set with just standard error closed, and the expected text stays `status 0\n`. I leave standard output out of this loop, because the `echo` result needs an open stream and I do not know how `check` treats a closed output when it has nothing to print.

Several of these runs start with the same two pieces, the tool name and the word `check`. I add a small helper, `run_check`, in the anonymous namespace, which puts `check` in front of the arguments and calls `run_program`. Taking the vector by value lets it insert the word without touching the caller's list. Putting everything into the table of refused command lines would not work, because that table's comment demands status 2 and a complaint for each entry.

The helper and the new case lists name `std::vector` directly, so I include `<vector>` here instead of relying on `tool-run.h` to bring it in. The expectations that exist today are kept: `--help` after two hyphens and both streams closed remain among the looped values. Nothing in the tools has to change, since each new expectation follows from documented or already tested behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "good-set.h"
 #include "tool-run.h"
@@ -15,6 +16,13 @@
 bool has(const std::string& text, const std::string& part)
 {
   return text.find(part) != std::string::npos;
+}
+
+// Runs mavo-data check with these arguments after the name of the command.
+ToolRun run_check(std::vector<std::string> arguments)
+{
+  arguments.insert(arguments.begin(), "check");
+  return run_program("mavo-data", arguments);
 }
 
 } // namespace
@@ -46,6 +54,38 @@
   }
 }
 
+TEST(CommandLine, ChecksOneOrMoreGoodDirectories)
+{
+  const DataSet first;
+  const DataSet second;
+  write_good_set(first);
+  write_good_set(second);
+  // There is nothing to report in these sets, with or without two hyphens before them.
+  const std::vector<std::string> cases[] = {{first.dir},
+                                            {first.dir, second.dir},
+                                            {"--", first.dir},
+                                            {"--", first.dir, second.dir}};
+  for (const auto& arguments : cases) {
+    const ToolRun run = run_check(arguments);
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ("", run.out);
+  }
+}
+
+TEST(CommandLine, ReportsAMissingDirectoryBesideAGoodOne)
+{
+  const DataSet set;
+  write_good_set(set);
+  const std::string missing = set.dir + "missing";
+  // The good directory must not hide the missing one, whichever comes first.
+  const std::vector<std::string> cases[] = {{set.dir, missing}, {missing, set.dir}};
+  for (const auto& arguments : cases) {
+    const ToolRun run = run_check(arguments);
+    EXPECT_EQ(2, run.status) << run.err;
+    EXPECT_TRUE(has(run.err, "cannot read " + missing + ": ")) << run.err;
+  }
+}
+
 TEST(CommandLine, RefusesUnknownCommandsAndOptions)
 {
   // Each bad command line must give status 2, print nothing on standard output and put the
@@ -73,9 +113,12 @@
 {
   // After two hyphens, a word that looks like an option is a directory argument, so check fails to
   // read it and exits with status 2.
-  const ToolRun run = run_program("mavo-data", {"check", "--", "--help"});
-  EXPECT_EQ(2, run.status);
-  EXPECT_TRUE(has(run.err, "cannot read --help: ")) << run.err;
+  for (const char* const word : {"--help", "--fly", "--format=xml"}) {
+    const ToolRun run = run_check({"--", word});
+    EXPECT_EQ(2, run.status) << word;
+    EXPECT_FALSE(has(run.out, "[OPTION…]")) << run.out;
+    EXPECT_TRUE(has(run.err, std::string("cannot read ") + word + ": ")) << run.err;
+  }
 }
 
 TEST(CommandLine, ReportsThatItCannotWriteItsOutput)
@@ -95,9 +138,11 @@
 {
   const DataSet set;
   write_good_set(set);
-  // Standard input and standard error are closed; the tool must still check a good data set and
-  // exit with status 0, which the echo reports.
-  const ToolRun run =
-      run_shell("mavo-data", "\"$TOOL\" check " + set.dir + " <&- 2>&-; echo status $?");
-  EXPECT_EQ("status 0\n", run.out);
+  // Standard input and standard error are closed, first each alone and then both; the tool must
+  // still check a good data set and exit with status 0, which the echo reports.
+  for (const char* const closing : {"<&-", "2>&-", "<&- 2>&-"}) {
+    const std::string script = "\"$TOOL\" check " + set.dir + " " + closing + "; echo status $?";
+    const ToolRun run = run_shell("mavo-data", script);
+    EXPECT_EQ("status 0\n", run.out) << closing;
+  }
 }
